When the benchmarks cannot set up their temporary directory, for example because TMPDIR names a missing one, they carry on silently and target config.xml in the root directory. A directory or sample file that cannot be created should stop the run with a clear message, so no meaningless timings appear.

The Directory constructor turns a failed mkdtemp into an empty m_path and carries on. The next statement appends "/config.xml" to that empty string, so the sample text goes to /config.xml in the root directory. The unnamed ofstream is never checked either, so a full disk or a refused open also passes unnoticed, and a benchmark then works on a missing or truncated file.

With TMPDIR=/no/such/dir, templ starts as /no/such/dir/settings-bench-XXXXXX and mkdtemp returns a null pointer with ENOENT. At present m_path becomes "" and the stream opens /config.xml. With the check in place, the constructor throws a std::system_error whose text starts with "cannot create /no/such/dir/settings-bench-" and ends with the system's reason. With TMPDIR unset and a writable /tmp, m_path still receives the generated name and config.xml still holds kTypicalFile.

I throw from the constructor and do not have every benchmark test for an empty path and skip itself. That would repeat the check at each use, and a new benchmark could forget it. An exception that nothing catches ends the program, which suits a failure that would probably hit every other benchmark as well. CLocalSettings also reports its failures by exception, through CComError, so this is a familiar way to fail here.

Three details need care. Building the message may allocate and change errno, so I copy errno first. An object whose constructor throws never has its destructor run, so when the write fails I remove the new directory before throwing. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. That close also keeps the present guarantee that the whole text is written out before a benchmark loads it. A manual check should cover a TMPDIR that does not exist, which must end with the message and leave /config.xml untouched, and a normal run, which must still find the sample file.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -59,10 +62,25 @@
                             "/settings-bench-XXXXXX";
         // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
         // buffer, and templ then holds the real name.
-        m_path = ::mkdtemp(templ.data()) != nullptr ? templ : std::string();
-        // The unnamed stream is closed at the end of this statement, so the whole text is written
-        // out before a benchmark loads it.
-        std::ofstream(m_path + "/config.xml", std::ios::binary) << kTypicalFile;
+        if (::mkdtemp(templ.data()) == nullptr)
+        {
+            // Building the message may change errno, so its value is taken first.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + templ);
+        }
+        m_path = templ;
+        std::ofstream file(m_path + "/config.xml", std::ios::binary);
+        file << kTypicalFile;
+        // Closing writes the whole text out before a benchmark loads it, and a failure to do so
+        // shows in the stream's state.
+        file.close();
+        if (!file)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+            throw std::runtime_error("cannot write " + m_path + "/config.xml");
+        }
     }
     ~Directory()
     {
